MixerInfo and CarrierInfo both carry a channel count, but the loader ignores it and reads the file as a single channel. An interleaved stereo recording therefore plays at half speed with its left and right samples jumbled together. Please honour the declared count. When the mixer's track has as many channels as the file, each file channel should go to the matching track channel. In any other case, and always for the vocoder's carrier, the mean of the file's channels should be used. Files declared with one channel, or with no count, must sound as they do now.

Both effects are configured with an info structure that has a channels field next to path, format and samplerate. The present load calls pass the path, the format, the sample rate and the root, and they leave m_info.channels out. A document can therefore say that its recording is stereo, and that statement has no effect on what is played.

The loader itself has no notion of a frame. It divides the byte count by sizeof(float), calls the result n, and treats those n values as consecutive moments of one signal. In an interleaved stereo file, two neighbouring values belong to the same moment, so the recording lasts twice as long as it should. The alternation between left and right also adds a high-frequency component that is in neither channel.

A small example makes this concrete. Take a file declared with two channels that holds 0.5, 0.1, 0.5, 0.1, with the left channel constantly at 0.5 and the right at 0.1. Mix it into four silent frames of a stereo track at the file's own rate, starting at position 0. Today both track channels receive 0.5, 0.1, 0.5, 0.1. With the new lines the first channel receives 0.5 four times and the second receives 0.1 four times.

On a mono track the same file has no matching channel layout, so some reduction is needed. I take the mean, which gives 0.3 in each frame. A plain sum would raise the level with the number of channels and would reach the mixer's clamp sooner. Taking only the first channel would silently drop whatever was recorded in the others. The mean has a known cost, because channels in opposite phase cancel, but it is the usual and predictable choice.

The mixer could simply take the mean in all cases, which would make the change smaller. I decide against it because a stereo recording on a stereo track has an obvious correct result, and collapsing it would throw away the image that the file's author declared. The rule is that a file's channels stay apart only when there is more than one and the track has exactly as many. A stereo file on a six-channel track gets the mean, since any assignment of channels there would be a guess.

For the vocoder I always mix down. The effect holds one m_carrier signal and one m_carrierBlock, and the top comment describes per-channel vocoders that are handed the file as their carrier. Giving each vocoder a different carrier would be a separate feature with its own questions about layout. With a single channel coming out of the load, the position arithmetic after the load in updateAudioData needs no adjustment.

The signature of loadFloat32File is declared in the header, and the tests call it directly with four arguments, expecting for example that 1000 to 2000 Hz yields 100000 samples. I therefore leave that function with its present meaning, the whole file as one channel, and let it forward to a file-local loader that also takes the file's channel count and the number of channels to keep. The effects call the local loader themselves, so no other file has to change.

Inside the loader, n becomes a number of frames. With two channels, a file shorter than 8 bytes holds no whole frame and gives no data, just as a file shorter than 4 bytes does for one channel. Trailing bytes that do not complete a frame are ignored, so 10 bytes still give 2 frames of one channel but only 1 frame of two. Cutting at a whole frame matters: a stray left sample at the end would otherwise swap the channels after the first pass through the loop. A count below 1 is read as 1, which covers the default of 0 in both structures.

The mixdown should come before the resampler, so that only one channel is filtered when only one is needed. It can work in place, because the mean of frame f is written at index f, and the frames still to be read begin further on. I sum in double and convert once at the end. Afterwards the vector is shrunk, since it is returned directly when the two rates are equal and would otherwise keep the memory of the unmixed file for as long as the effect holds it.

Channels that stay apart have to be resampled separately in their filter state. The speex library already in use offers this: a state created for several channels, together with speex_resampler_process_interleaved_float, whose lengths are counted per channel. Two hundred values of stereo going from 48000 to 32000 Hz are 100 frames and need 67 places per channel, so 134 floats. Today the 200 values are filtered as one signal into room for 134, which blends left into right. For one channel the interleaved call has a stride of one, so it should do the same work as the present call.

The upper bound has to follow the total number of floats, not the frames alone, because kMaxFileSamples limits the data after resampling. I multiply the rounded frame count by the kept channels while it is still a double. A stereo file of 5000000 frames going to twice its rate would need 20000000 floats, above the limit of 16777216, and is refused on a stereo track. On a mono track it needs 10000000 and now loads, whereas today it is refused there as well.

In the mixer, m_position now counts frames, and the modulo after a reload uses the size divided by the kept channels. This keeps the position meaningful when a track changes from two channels to one, because both layouts are indexed by frame. The process function has to know the layout, and the header offers no member for it. I derive it again from m_info.channels and m_builtChannels, the same two values that the load uses, so the two cannot disagree. Each track channel then reads from its own offset with that stride, or from offset 0 when one channel is kept.

One consequence deserves attention. A document that declares two channels for a file that really holds one has played correctly until now, because the number was ignored, and it will now play at double speed. That follows from honouring the setting, and the file has no header from which the mistake could be detected. It is worth checking whether existing documents state the count correctly. What dataLength reports also becomes smaller when a file is mixed down, since it returns the size of m_data.

Tests should pin down the four-value example on a stereo track and on a mono track, with a block longer than two frames so that the loop wraps. A stereo file with one extra sample at the end should produce the same output as the file without it. A resampled stereo file with one silent channel should leave the matching track channel silent, which shows that the filter states are separate. For the vocoder, a stereo file whose two channels are identical should give the same output as its mono version. Infos with a count of 0 and of 1 should agree with each other.

@@ -1,7 +1,9 @@
 /*
  * Reads a raw float file into memory and loops it against the blocks of a track: one effect adds
  * it to the channels and clamps the sum, the other hands it to per-channel vocoders as their
- * carrier. Before processing, the block's rate and channel count are compared with those last
+ * carrier. The channels of a file are interleaved, as many as the effect's info gives. The adding
+ * effect keeps them apart when the track has as many and otherwise, like the vocoders, takes their
+ * mean. Before processing, the block's rate and channel count are compared with those last
  * built for, and a difference causes a rebuild; the -1 start values make the first block do so. A
  * failed load leaves the data empty, and blocks then pass unchanged, with no new attempt until the
  * rate or channel count changes. Loading runs inside process, on the calling thread.
@@ -18,7 +20,35 @@
 
 namespace sonicfx {
 
-std::vector<float> loadFloat32File(const std::string &path, int format, int fileRate, int rate, const std::string &root)
+namespace {
+
+// How many channels of a file the mixer keeps: all of them when the track has as many, so that
+// each goes to its own track channel, otherwise one that goes to every track channel.
+int keptChannels(int fileChannels, int trackChannels)
+{
+    return fileChannels > 1 && fileChannels == trackChannels ? fileChannels : 1;
+}
+
+// Replaces interleaved frames by one sample each, the mean of the frame's channels. This works in
+// place: frame f is written at index f, and the frames after it start at (f + 1) * channels.
+void mixDown(std::vector<float> &samples, int channels)
+{
+    const size_t frames = samples.size() / channels;
+    for (size_t f = 0; f < frames; ++f) {
+        double sum = 0.0;
+        for (int c = 0; c < channels; ++c)
+            sum += samples[f * channels + c];
+        samples[f] = static_cast<float>(sum / channels);
+    }
+    samples.resize(frames);
+    samples.shrink_to_fit();
+}
+
+// The file at `rate`, as interleaved frames of `kept` channels: either as many as the file has, or
+// 1 for their mean. Empty in the cases that the header gives for loadFloat32File, and when the file
+// holds no whole frame.
+std::vector<float> loadFrames(const std::string &path, int format, int fileChannels, int kept, int fileRate, int rate,
+                              const std::string &root)
 {
     std::vector<float> data;
     if (format != 0 || fileRate < kMinFileRate || fileRate > kMaxFileRate || rate < kMinFileRate ||
@@ -38,32 +68,41 @@
     // appeared since then, and the last argument refuses it.
     if (!readRegularFile(name, static_cast<size_t>(kMaxFileSamples) * sizeof(float), bytes, !root.empty()))
         return data;
-    // A file shorter than one sample cannot be looped: no data.
-    const size_t n = bytes.size() / sizeof(float);
+    // A count below 1, as in an info that gives none, means one channel.
+    const int channels = std::max(fileChannels, 1);
+    // A file shorter than one frame, a sample of each channel, cannot be looped: no data.
+    const size_t n = bytes.size() / sizeof(float) / channels;
     if (n < 1)
         return data;
-    std::vector<float> raw(n);
-    // Bytes after the last whole sample are ignored: a file of 10 bytes gives 2 samples.
-    std::memcpy(raw.data(), bytes.data(), n * sizeof(float));
+    std::vector<float> raw(n * channels);
+    // Bytes after the last whole frame are ignored: a file of 10 bytes gives 2 frames of one
+    // channel, or 1 frame of two.
+    std::memcpy(raw.data(), bytes.data(), raw.size() * sizeof(float));
     bytes = std::vector<char>();
+    // Mixed before resampling, so that only the channels that are kept get filtered.
+    if (kept < channels)
+        mixDown(raw, channels);
     if (fileRate == rate)
         return raw;
-    // Room for the result, rounded up: 100 samples from 48000 to 32000 Hz make 66.67, so 67
-    // places. The bound is tested on the double, before the conversion to an integer.
+    // Room for the result, rounded up: 100 frames from 48000 to 32000 Hz make 66.67, so 67
+    // places in each channel. The bound holds for all channels together and is tested on the
+    // double, before the conversion to an integer.
     const double exact = std::ceil(static_cast<double>(n) * (static_cast<double>(rate) / fileRate));
-    if (exact > static_cast<double>(kMaxFileSamples))
+    if (exact * kept > static_cast<double>(kMaxFileSamples))
         return data;
     const size_t places = static_cast<size_t>(exact);
-    data.resize(places);
+    data.resize(places * kept);
     int err = 0;
-    SpeexResamplerState *resampler = speex_resampler_init(1, fileRate, rate, 10, &err);
+    SpeexResamplerState *resampler = speex_resampler_init(kept, fileRate, rate, 10, &err);
+    // Both lengths count the samples of one channel.
     spx_uint32_t in = static_cast<spx_uint32_t>(n);
     spx_uint32_t out = static_cast<spx_uint32_t>(places);
     if (resampler && err == RESAMPLER_ERR_SUCCESS &&
-        speex_resampler_process_float(resampler, 0, raw.data(), &in, data.data(), &out) == RESAMPLER_ERR_SUCCESS) {
+        speex_resampler_process_interleaved_float(resampler, raw.data(), &in, data.data(), &out) ==
+            RESAMPLER_ERR_SUCCESS) {
         // The call changed out from the room offered to the count written, so this cuts off places
         // that were not filled.
-        data.resize(out);
+        data.resize(static_cast<size_t>(out) * kept);
     } else {
         data.clear();
     }
@@ -73,6 +112,13 @@
     return data;
 }
 
+} // namespace
+
+std::vector<float> loadFloat32File(const std::string &path, int format, int fileRate, int rate, const std::string &root)
+{
+    return loadFrames(path, format, 1, 1, fileRate, rate, root);
+}
+
 // ---- mixer ----
 
 MixerEffect::MixerEffect(const MixerInfo &info)
@@ -93,9 +139,11 @@
     // Stored before the load, so a file that cannot be read is not tried again on every block.
     m_builtRate = track->sampleRate;
     m_builtChannels = track->channels;
-    m_data = loadFloat32File(m_info.path, m_info.format, m_info.samplerate, m_builtRate, m_info.root);
-    // The loop goes on where it was, inside the new data.
-    m_position = m_data.empty() ? 0 : m_position % static_cast<int64_t>(m_data.size());
+    const int kept = keptChannels(m_info.channels, m_builtChannels);
+    m_data = loadFrames(m_info.path, m_info.format, m_info.channels, kept, m_info.samplerate, m_builtRate,
+                        m_info.root);
+    // The loop goes on where it was, inside the new data. The position counts frames.
+    m_position = m_data.empty() ? 0 : m_position % static_cast<int64_t>(m_data.size() / kept);
 }
 
 void MixerEffect::process(AudioTrack *track)
@@ -106,15 +154,19 @@
         updateAudioData(track);
     if (m_data.empty() || track->frames < 1)
         return;
-    const int64_t length = static_cast<int64_t>(m_data.size());
+    // The same two counts as in the load, so this is the layout that m_data has.
+    const int kept = keptChannels(m_info.channels, m_builtChannels);
+    const int64_t length = static_cast<int64_t>(m_data.size() / kept);
     // Every channel starts at the same m_position, which moves on only after the loop. With 5
-    // samples, position 3 and 4 frames, each channel reads 3, 4, 0, 1 and the next block starts at
-    // (3 + 4) % 5 = 2.
+    // frames of data, position 3 and a block of 4, each channel reads 3, 4, 0, 1 and the next block
+    // starts at (3 + 4) % 5 = 2.
     for (int c = 0; c < track->channels; ++c) {
         int64_t p = m_position;
+        // Channels kept apart go to their own track channel, a single one goes to all.
+        const float *source = m_data.data() + (kept > 1 ? c : 0);
         float *channel = track->data[c];
         for (int s = 0; s < track->frames; ++s) {
-            const float value = m_data[p] + channel[s];
+            const float value = source[p * kept] + channel[s];
             channel[s] = value > 1.0f ? 1.0f : (value < -1.0f ? -1.0f : value);
             if (++p == length)
                 p = 0;
@@ -177,7 +229,9 @@
     releaseAudioData();
     m_builtRate = track->sampleRate;
     m_builtChannels = track->channels;
-    m_carrier = loadFloat32File(m_info.path, m_info.format, m_info.samplerate, m_builtRate, m_info.root);
+    // All vocoders share one carrier, so a file of several channels is always mixed down to one.
+    m_carrier = loadFrames(m_info.path, m_info.format, m_info.channels, 1, m_info.samplerate, m_builtRate,
+                           m_info.root);
     m_position = m_carrier.empty() ? 0 : m_position % static_cast<int64_t>(m_carrier.size());
     // A negative frame count would turn into a huge size, hence the max.
     if (!m_carrier.empty())
